Transaction parameters can only be plain flags today. A transaction can wait for a lock or refuse to wait, but it cannot say how long it waits, and it cannot reserve tables when it starts. Please let the parameter list also take `lock_timeout=<seconds>`, `lock_read=<table>` and `lock_write=<table>`, with `shared`, `protected` or `exclusive` allowed directly after a reservation. Table names must reach the server in the case they were written. A missing or unusable value, or a misplaced mode word, should raise a usage error at start that quotes the word. Existing flag lists must behave as before.

`buildTpb` turns the words given to a transaction into the parameter buffer that the Firebird client takes. It looks each word up in `kTpbWords` and pushes one tag byte for it. The comment on the table says this openly: every entry is a flag of one byte with no value. That covers isolation, access and wait modes, but Firebird also has transaction parameters that carry data, and the present structure has no place for that data.

Two of those gaps matter to a program that edits records. The first is the lock timeout: with `wait` a transaction may block for as long as another one holds a row, and with `nowait` it fails at once, with nothing in between. The second is table reservation, where a transaction claims tables when it starts instead of running into a conflict halfway through its work. Today both are simply unknown words.

Take the list `wait`, `lock_timeout=10`. Under the present code `wait` pushes `isc_tpb_wait`, then `lock_timeout=10` matches no entry, and `raiseUsage` reports `Unbekannter Transaktionsparameter "lock_timeout=10".` Under the new code the buffer becomes `isc_tpb_version3`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, a length byte of 4, and then the bytes 10, 0, 0, 0. A timeout of 300 gives 44, 1, 0, 0 after the length, because the number goes low byte first.

A reservation works in the same way. `lock_write=ARTIKEL` followed by `protected` becomes `isc_tpb_lock_write`, a length byte of 7, the seven letters of the name, and `isc_tpb_protected`. The name goes in without a terminator, since the length byte already says where it ends and the next tag begins.

Adding more rows to the existing table would not be enough. The tag alone says nothing about what has to follow it, and the comparison runs on the whole word, so a word with a value attached could never match. I therefore give each entry a `TpbArg` that states what comes after the tag: nothing, a number of seconds, or a table name. A fourth kind marks the mode words that belong to a reservation. It defaults to `Flag`, so the twelve existing rows stay as they are.

The word has to be split before it is normalised. `bareWord` lowers everything it is given, which is right for `ISC_TPB_Read` but wrong for a table name, because `lock_write=ARTIKEL` would turn into a request for `artikel`. `splitParam` cuts at the first equals sign, passes only the left part through `bareWord`, and merely trims the right part. As a result, `ISC_TPB_Lock_Write = ARTIKEL` still finds its entry, and the name keeps its case.

I considered upper-casing the table name, since an unquoted name in SQL is stored in upper case. That would make a table created with a quoted mixed-case name unreachable, and it would be a silent guess. Passing the name as written is easier to explain, and a name that matches no table is then most likely refused by the engine itself. The comment on `appendTable` says that the name must be written as the database stores it.

For the modes, one alternative was to pack them into the reservation, something like a suffix after the table name. That would invent a syntax of our own and need a second separator. Firebird puts the mode in a tag of its own after the name, so keeping `shared`, `protected` and `exclusive` as separate words mirrors the buffer directly and lets them take the same path as the other flags.

The price is that the position of those three words now matters. A `protected` at the start of the list means nothing, and neither does a second mode after the first. `buildTpb` keeps `afterTable`, which is true only when the last word it took was a reservation, and refuses a mode word otherwise. Blank words are skipped before that state is touched, so an empty string between `lock_write=ARTIKEL` and `protected` does no harm. A reservation without a mode sends no mode tag, and the engine then probably treats it as shared.

Bad values need their own messages. `lock_timeout`, `lock_timeout=`, `lock_timeout=abc` and `lock_timeout=0` all fail because `toInt` does not succeed or the result is below 1, and the error says that seconds from 1 upwards are needed. A table name is refused when it is empty, when it is longer than 255 bytes and so does not fit the length byte, or when it contains a character outside Latin-1. The last check compares the converted bytes with the original text, because `toLatin1` would otherwise replace such a character without a word.

I do not repeat rules that belong to the engine. A timeout together with `nowait` is a contradiction, and the engine probably also has an upper limit for the seconds and for the length of a name. Those limits can differ between server versions, so the client side checks only what it needs in order to write a well-formed buffer.

Existing lists have to give the same bytes. The program's default transaction uses `read_committed`, `rec_version` and `nowait`, and these still produce the version byte and three tags in the same order. Duplicates are still kept and blank words still skipped. A flag written with a value, such as `read=1`, is unknown today and stays unknown with the same text. A lone `=5` is also still refused, because the skip for an empty name applies only when there is no equals sign.

Validation still happens at the first start after `setParams`, not inside `setParams`, so a caller sees an error at the same moment as now. The two comments that describe this speak only of words, and they should mention values as well. The opening comment of the file is the natural place for one complete example, since the combination of a reservation and its mode is hard to guess from the table alone.

Tests should cover both sides against an embedded database. On the accepting side, a transaction with `wait` and `lock_timeout=1` should start, and one with a reservation of an existing table plus `protected` should start and commit. On the refusing side, a missing number, a zero, an empty table name, a leading `protected` and `read=1` should each raise an error on a connected database and leave the transaction inactive. A mixed-case prefix with spaces around the equals sign is worth one case too, because it exercises the split and the normalisation together.

@@ -1,4 +1,6 @@
-// Transactions with an explicit parameter list.
+// Transactions with an explicit parameter list. Beside plain flags the list takes a lock timeout in
+// seconds and table reservations, e.g.
+//   {"wait", "lock_timeout=10", "lock_write=ARTIKEL", "protected"}
 
 #include "data/fb/fbinternal.h"
 
@@ -7,13 +9,20 @@
 namespace fb {
 
 namespace {
-// Pairs a word a caller may give with the single tag byte it adds to the transaction parameter
-// buffer.
+// What a word adds to the transaction parameter buffer.
+enum class TpbArg {
+    Flag, // the tag byte alone
+    Seconds, // "word=10": the tag, a length byte and the number
+    Table, // "word=NAME": the tag, a length byte and the table name
+    TableMode, // the tag byte alone, allowed only directly after a Table word
+};
+// Pairs a word a caller may give with its tag byte and what follows that byte.
 struct TpbWord {
     const char* word;
     unsigned char tag;
+    TpbArg arg = TpbArg::Flag;
 };
-// Every entry is a flag of one byte with no value; buildTpb searches it in order.
+// findWord searches the entries in order.
 constexpr TpbWord kTpbWords[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
@@ -27,6 +36,12 @@
     {"no_auto_undo", isc_tpb_no_auto_undo},
     {"autocommit", isc_tpb_autocommit},
     {"ignore_limbo", isc_tpb_ignore_limbo},
+    {"lock_timeout", isc_tpb_lock_timeout, TpbArg::Seconds},
+    {"lock_read", isc_tpb_lock_read, TpbArg::Table},
+    {"lock_write", isc_tpb_lock_write, TpbArg::Table},
+    {"shared", isc_tpb_shared, TpbArg::TableMode},
+    {"protected", isc_tpb_protected, TpbArg::TableMode},
+    {"exclusive", isc_tpb_exclusive, TpbArg::TableMode},
 };
 
 // Trims, lowers and drops an "isc_tpb_" prefix, so " ISC_TPB_Read " and "read" both become "read";
@@ -39,26 +54,76 @@
     return w;
 }
 
-// Example: {"read", "isc_tpb_concurrency"} gives {isc_tpb_version3, isc_tpb_read,
-// isc_tpb_concurrency}; blank words are skipped, duplicates are kept, and an unknown word raises a
-// usage error quoting the word as given.
+struct TpbParam {
+    QString name; // in the form of bareWord
+    QString value; // trimmed, its case kept
+    bool hasValue = false; // a "=" was given
+};
+
+// Splits at the first "=", so " Lock_Write = ARTIKEL" becomes "lock_write" and "ARTIKEL".
+TpbParam splitParam(const QString& word)
+{
+    const auto eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {bareWord(word), QString(), false};
+    return {bareWord(word.left(eq)), word.mid(eq + 1).trimmed(), true};
+}
+
+const TpbWord* findWord(const QString& name)
+{
+    for (const TpbWord& t : kTpbWords) {
+        if (name == QLatin1String(t.word))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Appends a length byte and the seconds as a four-byte number, low byte first.
+void appendSeconds(std::vector<unsigned char>& tpb, const QString& value, const QString& word)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1)
+        raiseUsage(QStringLiteral("Der Transaktionsparameter \"%1\" braucht eine Anzahl Sekunden ab 1.").arg(word));
+    tpb.push_back(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb.push_back(static_cast<unsigned char>((static_cast<unsigned>(seconds) >> shift) & 0xff));
+}
+
+// Appends a length byte and the table name, which must be written as the database stores it.
+void appendTable(std::vector<unsigned char>& tpb, const QString& value, const QString& word)
+{
+    const QByteArray name = value.toLatin1();
+    if (name.isEmpty() || name.size() > 255 || QString::fromLatin1(name) != value)
+        raiseUsage(QStringLiteral("Der Transaktionsparameter \"%1\" nennt keine brauchbare Tabelle.").arg(word));
+    tpb.push_back(static_cast<unsigned char>(name.size()));
+    tpb.insert(tpb.end(), name.begin(), name.end());
+}
+
+// Example: {"read", "lock_timeout=10"} gives {isc_tpb_version3, isc_tpb_read, isc_tpb_lock_timeout,
+// 4, 10, 0, 0, 0}; blank words are skipped and duplicates are kept. An unknown word, an unusable
+// value or a misplaced table mode raises a usage error quoting the word as given.
 std::vector<unsigned char> buildTpb(const QStringList& words)
 {
     std::vector<unsigned char> tpb{isc_tpb_version3};
+    bool afterTable = false; // the last word taken was a table reservation
     for (const QString& word : words) {
-        const QString w = bareWord(word);
-        if (w.isEmpty())
+        const TpbParam p = splitParam(word);
+        if (p.name.isEmpty() && !p.hasValue)
             continue;
-        bool found = false;
-        for (const TpbWord& t : kTpbWords) {
-            if (w == QLatin1String(t.word)) {
-                tpb.push_back(t.tag);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const TpbWord* t = findWord(p.name);
+        const bool takesValue = t && (t->arg == TpbArg::Seconds || t->arg == TpbArg::Table);
+        // A flag written with a value counts as unknown.
+        if (!t || (p.hasValue && !takesValue))
             raiseUsage(QStringLiteral("Unbekannter Transaktionsparameter \"%1\".").arg(word));
+        if (t->arg == TpbArg::TableMode && !afterTable)
+            raiseUsage(QStringLiteral("Der Transaktionsparameter \"%1\" muss direkt auf eine Tabelle folgen.").arg(word));
+        tpb.push_back(t->tag);
+        if (t->arg == TpbArg::Seconds)
+            appendSeconds(tpb, p.value, word);
+        else if (t->arg == TpbArg::Table)
+            appendTable(tpb, p.value, word);
+        afterTable = t->arg == TpbArg::Table;
     }
     return tpb;
 }
@@ -127,8 +192,8 @@
 void Transaction::setParams(const QStringList& words)
 {
     d->params = words;
-    // Clearing the cached buffer makes the next start rebuild it; the words are only checked
-    // there.
+    // Clearing the cached buffer makes the next start rebuild it; the words and their values are
+    // only checked there.
     d->tpb.clear();
 }
 
@@ -162,8 +227,8 @@
     return d->tra;
 }
 
-// Checks run before the buffer is built, so an unknown word surfaces only on a connected, inactive
-// transaction.
+// Checks run before the buffer is built, so an unknown word or an unusable value surfaces only on a
+// connected, inactive transaction.
 void Transaction::start()
 {
     if (d->tra)
